The end-to-end tests follow an item onto the signed-in user's watch-list and stop there. Taking it off again with the detail's own button is untested, so a broken removal, or one that loses the user's other items, would go unnoticed. Please cover that journey against the sample service: the item comes off, the button offers to add it again, and the items the user already had stay watched. The existing watch-list case should also establish that the item is not watched before it is added. Filling in the sign-in screen should be written once rather than repeated for every journey.

The case that signs in from an item's detail ends with one tap on selfSelectButton, a wait for the text 取消自选, and a check that AppCache::isStockUserCollect("801001", "21") is true. That covers the add. The button is a toggle, though, and its second half is never exercised from the screen to the service and back. If the removal request failed, or the screen ignored its reply, this case would still pass.

The present case also has a smaller weakness: it never states the starting point of the add. The final check only means something if the item was absent beforehand, and the reader has to infer that. The comment above that step says the service's watch-list holds the item, while the check reads the client's cache. I put the missing precondition there and reword the comment so that it describes what is asserted.

The new journey needs a signed-in user, and filling in the sign-in screen takes five lines: two tagged fields, two typed texts and the tagged button. Those five lines already stand identically in both cases, and a third copy would be one too many. I move them into signInAsSampleUser, next to tapTag. The helper stops at the button tap on purpose, because the callers wait differently afterwards: one calls finishRequests, the other runs until getUserId is no longer empty. Waiting inside the helper would change one of them.

I could append the removal to the existing case instead. That case is already about where a sign-in from a detail leads, and a failure in its sign-in would hide the removal result. A separate case also lets me sign in from the menu, the route after which the first case finds the user's watch-list cached. I need that list, because it tells me which other items must survive.

Take the item with code 801001 in market 21. Under the present lines the sequence of observed values is a single one: isStockUserCollect gives true after the tap, and the case ends. In the new case the same call gives false after sign-in, true after the first tap and false after the second. A removal that did nothing would leave the value at true, so runUntil would give up and the assertion around it would fail.

The second example is the rest of the list. The new case keeps the records from getCachedUserCollectStockItems before the detail's button is tapped, and after the removal it asks isStockUserCollect about each of them. If the removal emptied the cached list, the call would give false for each record and the failure message would carry the item's name. Today no check in the detail journey notices that. I also assert that the list is present and not empty, since a loop over nothing would pass silently.

The wait for the removal combines two conditions: the cache no longer counts the item as watched, and the button's title is ＋自选 again. The order in which the screen updates the two is its own business, so waiting for both avoids depending on it. I do not check the button's title in the watched state, because the existing case only looks for 取消自选 somewhere on screen, and that text may stand on another button.

Timing between the two taps needs care. The add probably puts up a short notice, and a notice over the window could swallow the second tap. I let six seconds of the app's clock pass first. In tests that clock is virtual, so this should cost little real time. After the sign-in I also close the menu, because it opens on the new user and would otherwise lie over part of the board where the row has to be tapped.

There is a limit to what this pins down. The cached list is documented to follow after the service has accepted an add or a remove, so the checks show that the service accepted both requests. They do not read the service's own list back. Doing that would need a second sign-in after a sign-out from a pushed detail, and where the screens stand then still has to be checked, so I keep it out of this case.

Nothing in the program changes, and the two existing cases keep their checks. The helper types the same texts into the same fields in the same order, so both sign-ins behave as before. The added EXPECT_FALSE in the older case follows that case's own logic: had the item been watched already, the tap would have asked for its removal instead of adding it. I also extend the opening comment of the tests, so that its summary mentions the item going onto the list and coming off it.

@@ -1,6 +1,6 @@
 // The app from its start-up against the sample service, in process: the device registers, a
 // sample user signs in, the menu follows, the watch-list is cached and the check-in earns points
-// once a day.
+// once a day; an item goes onto the watch-list and comes off it again.
 #include "AppFixture.h"
 
 #include "account/LoginViewController.h"
@@ -18,6 +18,16 @@
     const auto views = app.driver.findByTag(tag);
     ASSERT_FALSE(views.empty()) << "nothing on screen has the tag " << tag;
     ASSERT_TRUE(app.driver.tap(*views.front()));
+}
+
+// Fills in the sign-in screen on show with the sample user's number and password and sends it; the
+// caller waits for what follows.
+void signInAsSampleUser(App& app) {
+    tapTag(app, LoginViewController::kLoginTextFieldTag);
+    app.driver.type("13800000001");
+    tapTag(app, LoginViewController::kPassWordTextFieldTag);
+    app.driver.type("stamp2026");
+    tapTag(app, LoginViewController::kLoginButtonTag);
 }
 
 // Taps the board's row showing `name` and waits until the detail has slid in and its quote has
@@ -54,11 +64,7 @@
     app.settle();
     EXPECT_FALSE(app.menuOpen());
     EXPECT_EQ(app.driver.navigationStack().value(1), "LoginViewController");
-    tapTag(app, LoginViewController::kLoginTextFieldTag);
-    app.driver.type("13800000001");
-    tapTag(app, LoginViewController::kPassWordTextFieldTag);
-    app.driver.type("stamp2026");
-    tapTag(app, LoginViewController::kLoginButtonTag);
+    signInAsSampleUser(app);
     app.finishRequests();
     app.settle();
     app.finishRequests();
@@ -115,16 +121,13 @@
     app.settle();
     ASSERT_EQ(app.driver.navigationStack(),
               (QStringList{"BoardViewController", "StockDetailViewController", "LoginViewController"}));
-    tapTag(app, LoginViewController::kLoginTextFieldTag);
-    app.driver.type("13800000001");
-    tapTag(app, LoginViewController::kPassWordTextFieldTag);
-    app.driver.type("stamp2026");
-    tapTag(app, LoginViewController::kLoginButtonTag);
+    signInAsSampleUser(app);
     ASSERT_TRUE(app.runUntil([] { return !AppCache::getUserId().isEmpty(); }));
     app.settle();
     EXPECT_EQ(app.driver.navigationStack(), QStringList{"BoardViewController"}) << "back at the root";
 
-    // Signed in, the same button adds the item, and the service's watch-list holds it.
+    // Signed in, the same button adds the item, which the user does not watch until then.
+    EXPECT_FALSE(AppCache::isStockUserCollect("801001", "21"));
     ASSERT_TRUE(app.runUntil([&] { return app.driver.viewWithText("牡丹富贵小版张") != nullptr; }));
     detail = openDetailOnceQuoted(app, "牡丹富贵小版张");
     ASSERT_TRUE(detail);
@@ -132,3 +135,39 @@
     ASSERT_TRUE(app.runUntil([&] { return app.driver.viewWithText("取消自选") != nullptr; }));
     EXPECT_TRUE(AppCache::isStockUserCollect("801001", "21"));
 }
+
+TEST(EndToEnd, AnItemTakenOffTheWatchListLeavesTheOthersOnIt) {
+    sample::SampleService service;
+    ASSERT_TRUE(service.listen()) << service.errorString().toStdString();
+    App app(service.baseUrl());
+    app.finishRequests();
+    app.openMenu();
+    app.driver.tapShown("登录或注册");
+    app.settle();
+    signInAsSampleUser(app);
+    app.finishRequests();
+    app.settle();
+    app.finishRequests();
+    app.closeMenu();
+    const auto others = AppCache::getCachedUserCollectStockItems();
+    ASSERT_TRUE(others);
+    ASSERT_FALSE(others->empty());
+
+    // The first tap of the detail's button adds the item.
+    const auto watched = [] { return AppCache::isStockUserCollect("801001", "21"); };
+    ASSERT_FALSE(watched());
+    ASSERT_TRUE(app.runUntil([&] { return app.driver.viewWithText("牡丹富贵小版张") != nullptr; }));
+    const auto detail = openDetailOnceQuoted(app, "牡丹富贵小版张");
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(app.driver.tap(*detail->selfSelectButton()));
+    ASSERT_TRUE(app.runUntil(watched));
+    app.settle(6);
+
+    // The second takes it off and offers to add it again; what the user had before stays watched.
+    ASSERT_TRUE(app.driver.tap(*detail->selfSelectButton()));
+    ASSERT_TRUE(app.runUntil(
+        [&] { return !watched() && detail->selfSelectButton()->currentTitle() == "＋自选"; }));
+    for (const auto& stock : *others)
+        EXPECT_TRUE(AppCache::isStockUserCollect(stock->stock_code(), stock->market_id()))
+            << stock->stock_name().toStdString();
+}
